A start that returns false because it has no main window should not use up the saved settings. Today the port check runs before the missing window is noticed, so "mysetup.ini" loses its first-run flag and may get another port, although nobody saw the program. Such a start should leave that file's port and first-run flag as they were. A start profile without createMainWindow can never succeed, so it should return false before it touches the program folder or any process-wide state. If the port check throws, the window already made should not be left behind hidden.

Main(const StartProfile&) makes the main window, then runs the port check in a block of its own, and only after that block tests whether w is null. The test is correct but it comes too late. By the time Main returns false, ModGlobeV::ComPortNo has been replaced by the result of CheckSavedPort, WriteSetupFile has run, and StorePort has written the port and its device path.

The write that matters most is the one in WriteSetupFile. It sets "IsFirstRun" to "0" when the flag read was true, and it always writes the port in force. A start that shows no window therefore marks the first run as done. The next start, which may well succeed, then reads a flag saying that the program has already run once.

Take a settings file with first run true, port 3 and device path /dev/ttyUSB0, while the system lists only /dev/ttyS0 and createMainWindow returns a null pointer. Under the present lines CheckSavedPort finds neither the saved device nor a port 3, so it gives 1. The file ends up with the first-run flag at 0, port 1 and /dev/ttyS0, and Main then returns false. With the null test placed before the port check, Main also returns false, but the file still holds first run true, port 3 and /dev/ttyUSB0. ComPortNo also keeps the 3 that ReadSetupFile gave it.

The same profile with a real window has to behave exactly as it does now. Port 1 is put in force, the file is written, and the window is shown afterwards. So I keep the order of the calls inside the check: snapshot, CheckSavedPort, WriteSetupFile, StorePort. The check also stays between making the window and showing it, which is the order that the declaration of Main promises.

I could instead write the old values back when the window turns out to be missing. That would need a copy of the settings as they were read and a second write that can itself fail, only to undo something that need not happen. Running the port check before the window is made is no better, because the settings would still be written before the outcome is known. It would also give up the time won by listing the ports on a worker thread while the window is being built. Testing the pointer first is the smallest change that removes the cause.

The second case is a profile whose createMainWindow is empty. The present conditional expression turns it into a null window, so the start prepares everything, writes the settings and then fails. That outcome is certain from the first line. I therefore return false at the very top, before InitProgramDir can create a folder and before prepare or SetLanguage changes state that the rest of the process may be using. The result for the caller is still false; only the side effects go away.

I do not extend that early exit to a factory that exists but returns null. Whether it gives a window can only be learned by calling it, and it is entitled to find the language, the model constants and the data in place. For that case the earlier steps still run, and the promise is narrower: the port check does not happen, so the port and the first-run flag in "mysetup.ini" are not written by it. The initialisers and the feature-flag loader may still create files of their own, and I leave that as it is.

The third weakness is the raw pointer. PortListSnapshot waits for a listing made on another thread through a shared_future, and a shared_future passes on any exception that the worker raised. If that happens, the present code leaves Main with a window that was made, never shown and never deleted. Holding the window in a std::unique_ptr until it is shown covers this without a try block, and the exception still reaches the caller as before.

Ownership has to end at the right moment. WA_DeleteOnClose makes the window delete itself when it closes, so the smart pointer must have let go before the window can be closed. I set the attribute first and then call show on the pointer that release returns. From then on the window belongs to Qt, as it does today, and there is no moment in which two owners could delete it.

I move the body of the port check into a small helper in an unnamed namespace. Main then reads as make the window, give up if there is none, settle the port, show the window. The helper is also the natural place to state the rule that it runs only for a start that has its window. The comment above ReadSetupFile says that the port is then written back, so it has to say that this waits for the main window.

On the null path nothing waits for the port listing explicitly any more. Depending on how ListSystemPortsInBackground starts its worker, the last copy of the future probably still waits when it is destroyed, so a failed start may take just as long as before. That is harmless, and I do not try to cancel the listing. The first program's own start-up always makes a frmMain, so the callers of Main() without arguments see no difference.

A test should use a factory that returns null with a prepared "mysetup.ini", and check that Main gives false and that the first-run flag, the port and the path are unchanged. A second test should pass a profile without createMainWindow whose prepare sets a marker, and check that the marker stays unset. A third could install a port source that throws and check that the window made by the factory has been destroyed. An ordinary start should still be seen to write the checked port and clear the flag.

@@ -18,9 +18,31 @@
 #include "platform/ProgramDir.h"
 #include "platform/System.h"
 
+#include <memory>
+
 namespace ModMain {
 
+namespace {
+
+// The port check: puts the port to use for the saved one in force and writes it back with its
+// device path. WriteSetupFile also marks the first run as done, so this is only for a start that
+// has its main window; a start that fails leaves the port and the first-run flag as they were
+// saved.
+void SettlePort(const ModSetComm2::PendingPortList& listing) {
+  const ModSetComm2::PortListSnapshot listed(listing);  // one listing serves the whole check
+  ModGlobeV::ComPortNo = static_cast<Integer>(
+      ModSetComm2::CheckSavedPort(ModGlobeV::ComPortNo, ModSetComm2::SavedPortPath()));
+  WriteSetupFile();
+  ModSetComm2::StorePort(ModGlobeV::ComPortNo);  // a failure is not reported
+}
+
+}  // namespace
+
 bool Main(const StartProfile& p) {
+  // Without a way to make the main window the start cannot succeed: it ends here, before the
+  // program folder or any process-wide state is touched.
+  if (!p.createMainWindow) return false;
+
   // Every settings file below lives in the program folder. A caller that has not chosen it
   // (the program itself does so before Main) gets the program's own folder, never the current
   // folder.
@@ -38,7 +60,8 @@
   IsVistaOS = (os.major == 6 && os.minor == 0) ? 1 : 0;
 
   // Serial settings. A saved port that is no longer listed gives way to the first port found
-  // (0 when there is none); the port in force is then written back with its device path.
+  // (0 when there is none); the port in force is written back with its device path, but only once
+  // the main window has been made.
   // A missing port number is left 0 here: the port check below turns any port the system does
   // not list into the first port found, so the result is the same as reading it as that port.
   ReadSetupFile(0);
@@ -50,17 +73,15 @@
   if (p.initialise) p.initialise();
   if (p.loadFeatureFlags) p.loadFeatureFlags();
 
-  QMainWindow* w = p.createMainWindow ? p.createMainWindow() : nullptr;
-  {
-    const ModSetComm2::PortListSnapshot listed(ports);  // one listing serves the whole check
-    ModGlobeV::ComPortNo = static_cast<Integer>(
-        ModSetComm2::CheckSavedPort(ModGlobeV::ComPortNo, ModSetComm2::SavedPortPath()));
-    WriteSetupFile();
-    ModSetComm2::StorePort(ModGlobeV::ComPortNo);  // a failure is not reported
-  }
-  if (!w) return false;
+  // The window is owned here until it is shown, so that a port check that throws leaves no hidden
+  // window behind.
+  std::unique_ptr<QMainWindow> w(p.createMainWindow());
+  if (!w) return false;  // before the port check, which writes the settings
+  SettlePort(ports);
+
+  // From here on the window deletes itself when it closes.
   w->setAttribute(Qt::WA_DeleteOnClose);
-  w->show();
+  w.release()->show();
   return true;
 }
 
